When the lifecycle tests read the @hits counter or a session id from the server and no number comes back, the test dies on a bare conversion exception. It names neither the statement, the text received nor the connection's error. Such a failure should report all three, and a failed open on the second connection should report that connection's error, so the cause can be read from the test output.

Two places turn a server answer into a number by handing the result of scalar straight to a standard conversion. The hits helper wraps scalar(*conn, "SELECT @hits") in std::stoi, and the check on the second connection wraps SELECT CONNECTION_ID() in std::stoll. Both conversions assume that a number arrived. If the link has gone, or the session was replaced and @hits is NULL in the new one, scalar probably answers a text without digits. The conversion then throws std::invalid_argument, whose message has nothing to do with the server. Nobody reading the output learns which statement was asked or what the connection recorded.

Take an empty text as the answer to SELECT @hits. Today std::stoi throws, the exception leaves the test body, and the rest of that test does not run. With the new helper, the same empty text produces a failure that quotes the statement, shows the answer as [] and appends lastError for that connection. The helper then returns -1. An answer of "2" gives 2 both before and after, so a healthy run sees the same numbers.

I put the conversion in one fixture helper that takes the connection and the statement, because the two reads go to different connections and each must report its own error. Checking the text for digits before converting is the other obvious route, but it would have to settle signs, blanks and trailing characters itself, and could refuse a text that std::stoll accepts today. Catching what std::stoll throws keeps its idea of a number. I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, and the try block holds only the conversion, so an exception raised by scalar itself still passes through untouched.

The helper uses ADD_FAILURE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. That means the test carries on after the report, so the returned value must not let a comparison pass by accident. A counter that only goes up by one from zero is never -1, and neither is a session id, so the comparison that wanted the number fails as well. The hits helper now answers int64_t, which avoids narrowing the result, and it still compares cleanly with the small integer literals a test would expect. One limit remains: lastError gives the last error on the connection, which may be older than this read if the read itself recorded nothing. The statement and the text received are there to make that case recognisable.

The assertion on State just before the session id check has the same weakness. If the open on second fails, it prints only the two numbers. It now appends lastError(*second), the connection that the statement was sent to. No expectation is loosened: the state, the active connection and the session id are compared as before. No test needs to be added for the helper, as the existing comparisons already exercise its normal path. Its failure path would deliberately fail the test that reached it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,23 @@
 
   // A statement that counts its runs in a variable of the fixture's session.
   static constexpr const char* kCounted = "SELECT @hits := @hits + 1 AS hits";
+  // Reads one integer from the server. When the answer is not one, the failure names the
+  // statement, the text that came back and the last error of the connection asked; the exception
+  // of std::stoll would tell none of them. It then answers -1, which is neither a count nor a
+  // session id, so the comparison that wanted the number fails too.
+  int64_t integer(AdoConnection& connection, const char* sql) {
+    const std::string text = scalar(connection, sql);
+    try {
+      return std::stoll(text);
+    } catch (const std::logic_error&) {  // no number in the text, or one out of range
+      ADD_FAILURE() << sql << " answered [" << text
+                    << "], not an integer; last error of the connection: " << lastError(connection);
+      return -1;
+    }
+  }
+
   // Reads the counter through conn itself, because another session would see its own @hits.
-  int hits() { return std::stoi(scalar(*conn, "SELECT @hits")); }
+  int64_t hits() { return integer(*conn, "SELECT @hits"); }
 
   // Opens a recordset with arguments as given; answers it.
   Ref<AdoRecordSet> openWith(std::initializer_list<Usual> args) {
@@ -295,11 +311,11 @@
   auto second = open();
   rs->Close();
   rs->Open(Usual("SELECT CONNECTION_ID()"), Usual(second));
-  ASSERT_EQ(rs->State(), 1);
+  ASSERT_EQ(rs->State(), 1) << lastError(*second);
   EXPECT_EQ(rs->ActiveConnection().get(), second.get());
   // The session id the recordset read equals second's own, so the statement ran on second and not
   // on conn.
-  EXPECT_EQ(rs->FIELDGET(1).asInt64(), std::stoll(scalar(*second, "SELECT CONNECTION_ID()")));
+  EXPECT_EQ(rs->FIELDGET(1).asInt64(), integer(*second, "SELECT CONNECTION_ID()"));
 }
 
 // The setter stores a connection object and answers it. Any other non-text value is ignored and
